The probe counts any reply with a status below 400 as reachable. On a public network with a login page, the page or a redirect to it answers in place of the configured address, so the game believes it is online when it is not. The settings should be able to say what a genuine reply looks like: `probe.expectedStatus` for the status it must have, and `probe.expectedText` for text its body must contain. A check should report unreachable when the reply does not match. Values that no reply could satisfy should be rejected as settings mistakes. Without these settings, answers stay as they are.

Today the verdict of a real check rests on a single expression at the end of `request`: the transfer finished with `CURLE_OK`, and the status is above 0 and below 400. Nothing else about the reply is considered. The body goes to `discard`, which reports the full size to curl and drops the data, so by the time the verdict is made there is nothing left to compare.

That rule is too generous on networks that intercept plain HTTP. A login page typically arrives either as a 302 pointing to the portal or as a 200 with the portal's own HTML. Redirects are not followed, and the present comment says that a 302 counts as reachable itself. Both replies therefore yield true, although the configured address never answered. The menus ask the probe before they go online, so a false yes probably leads the player into a failure later on.

Tightening the rule for everyone would be wrong. Some configured addresses may legitimately answer with a redirect, and I have no way to tell from the status alone whether a 302 is genuine. Only whoever chose the address knows what it normally returns, so the knowledge belongs in the settings, next to `probe.address` and `probe.timeoutSeconds`. Both new fields are optional, and a configuration without them keeps the present rule.

I want two fields because they catch different things. A status is cheap and precise for an address that answers 204, because a portal rarely imitates that. A text is needed when the genuine reply is an ordinary 200, because a login page may well have the same status. When both are given, both must match, and the limit of 400 still applies underneath them.

Take `probe.expectedStatus` set to 204 and a portal that answers 302. The present expression sees `CURLE_OK` and 302, which is below 400, and gives true. Under the new rule `meets` passes the first test, finds that 302 differs from 204 and gives false. A genuine 204 passes both tests and, with no text expected, gives true. With neither field set, the 302 gives true as it does now.

Now take `probe.expectedText` set to "dojo-ok" and a login page with status 200 whose body reads "Please sign in". Today the body is dropped and the answer is true. Under the new rule the body is kept, the search for the text fails and the answer is false. The search is a plain, case-sensitive substring match, which is enough for a marker that the owner of the address controls.

Searching each chunk as it arrives would miss a text split across two calls of the write function, so I collect the body and search it after the transfer. A page can be of any length, so I keep only the first 64 KiB. The write function still has to report the full size when it drops the rest, because curl takes a smaller return value as a write error and a long but genuine reply would then fail.

The write function runs inside curl, which is C code, so an exception must not leave it. I reserve the whole 64 KiB in the string before the transfer starts, and the appends then never need to allocate. The reservation happens only when a text is expected. It also comes before `curl_easy_init`, so a failed allocation cannot leak the handle.

There is one trap in the curl options. `CURLOPT_WRITEDATA` is not set today, which is harmless because `discard` ignores its last argument. Left unset, that argument is curl's default, stdout, and a function that reads it as a string pointer would corrupt memory. The option therefore has to be set in both cases: to the string when a text is expected, and to a null pointer otherwise, which the write function takes as an instruction to drop the data.

`NetworkProbe::request` is a public static function with three parameters, and it has no engine from which to read settings. I leave its signature and its meaning alone. Its work moves into a file-local function, `ask`, which also takes the expectation. `request` passes an empty one, so its result is still true for any status below 400. The worker calls `ask` directly, and the comment at the top, which says that the worker runs `request`, has to follow.

The class has no field for the expectation, and adding one would change its public header for something that only this implementation needs. A file-level variable would be worse, since two engines in one process could have different settings. The settings are read once at start and do not change afterwards, so `check` can read the two values again for each real probe and hand the worker its own copy, just as it does with the address and the time-out. The worker never touches the settings itself.

A mistake in these fields should still surface as early as one in `probe.timeoutSeconds`, so the constructor reads them too and discards the result. The status must lie between 200 and 399: a reply from 400 upwards is unreachable in any case, and a status below 200 is not a final one. A text longer than the 64 KiB that are kept is rejected. So is a text combined with 204 or 304, because those replies carry no body. Each of these would otherwise turn every real check into a silent no.

Some behaviour is worth stating because it could surprise someone. The expectation belongs to the probe and not to one address, so it also applies after `setAddress` has replaced the configured one. Scripted answers do not pass through `ask`, so a fixed up or down is delivered as before, whatever the settings expect. An empty `probe.expectedText` means that no text is expected. The time-out still covers the whole transfer, including the body.

Tests should use a small local server and pin down a few cases. Without the new fields, a 302 and a 200 still read as reachable. With 204 expected, a 204 is reachable and a 302 is not. With a text expected, a 200 is reachable only when the body contains it, including when the text arrives in two pieces. A body longer than 64 KiB with the text near its start must still succeed, which guards the returned size. Finally, a status of 404, an overlong text, and a text combined with 204 should each throw `SettingsError` when the probe is made.

@@ -1,9 +1,13 @@
 /*
  * Asks over HTTP whether a configured address responds, without blocking the caller. Each real
- * check starts a worker thread that runs request and posts the result to the engine, where deliver
+ * check starts a worker thread that runs ask and posts the result to the engine, where deliver
  * updates the state and calls the answer. Finished workers are joined once a frame, and the
  * destructor joins the rest. Workers use the abort flag inside this object, so they have to end
  * before it does.
+ *
+ * The settings may ask for more than a status below 400: "probe.expectedStatus" is the one status
+ * that counts, and "probe.expectedText" is a text the body has to contain. The login page of a
+ * public network, answering in place of the address, then reads as unreachable.
  */
 #include "platform/engine/NetworkProbe.hpp"
 
@@ -21,9 +25,45 @@
 namespace {
 std::once_flag curlInit;
 
-// curl takes a smaller return value as a write error, so the full size is reported although the
-// data is dropped.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The expected text is looked for in this much of the body; a page may be of any length.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// What a reply must have besides a status below 400; the defaults ask for nothing more.
+struct Expectation {
+    long status = 0;   // 0: any
+    std::string text;  // empty: any body
+};
+
+// Throws SettingsError for values that no reply could meet.
+Expectation expectationFrom(const Settings& s) {
+    Expectation e;
+    // From 400 on a reply is unreachable anyway, and below 200 it is not the final one.
+    if (s.has("probe.expectedStatus"))
+        e.status = static_cast<long>(s.integer("probe.expectedStatus", {200, 399}));
+    e.text = s.textOr("probe.expectedText", "");
+    if (e.text.size() > kKeptBytes)
+        s.reject("probe.expectedText", "longer than the part of the reply that is searched");
+    if (!e.text.empty() && (e.status == 204 || e.status == 304))
+        s.reject("probe.expectedText", "a reply with the expected status has no body");
+    return e;
+}
+
+bool meets(const Expectation& expected, long status, const std::string& body) {
+    // Redirects are not followed, so a 302 counts as a reply itself, while 404 and 500 do not.
+    if (status <= 0 || status >= 400) return false;
+    if (expected.status != 0 && status != expected.status) return false;
+    return expected.text.empty() || body.find(expected.text) != std::string::npos;
+}
+
+// Keeps the start of the body in the string behind `body`; without one the data is dropped.
+std::size_t keep(char* data, std::size_t size, std::size_t count, void* body) {
+    const std::size_t total = size * count;
+    if (auto* kept = static_cast<std::string*>(body))
+        kept->append(data, std::min(total, kKeptBytes - kept->size()));
+    // curl takes a smaller return value as a write error, so the full size is reported although
+    // some or all of the data is dropped.
+    return total;
+}
 
 int progress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const std::atomic<bool>*>(flag);
@@ -39,6 +79,9 @@
     address_ = s.textOr("probe.address", "");
     // The time-out becomes whole milliseconds for the transfer; five minutes is more than any probe needs.
     setTimeoutSeconds(s.numberOr("probe.timeoutSeconds", 10.0, {0.001, kMaxTimeoutSeconds}));
+    // Each check reads the expectation for itself; reading it here too reports a mistake in it
+    // before the first check.
+    expectationFrom(s);
 }
 
 NetworkProbe::~NetworkProbe() {
@@ -51,12 +94,18 @@
 
 NetworkProbe& NetworkProbe::current() { return Engine::current().system<NetworkProbe>(); }
 
-bool NetworkProbe::request(const std::string& address, double timeoutSeconds, const std::atomic<bool>* abort) {
+namespace {
+// The blocking request: true for a reply with a status below 400 that meets the expectation.
+bool ask(const std::string& address, double timeoutSeconds, const std::atomic<bool>* abort,
+         const Expectation& expected) {
     if (address.empty()) return false;
+    std::string body;
+    // Reserved up front, so that keep never allocates: it must not throw through curl's C code.
+    if (!expected.text.empty()) body.reserve(kKeptBytes);
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     // Clamped before the cast: a double beyond a long's range does not convert.
-    const double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, kMaxTimeoutSeconds) : 0.001;
+    const double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, NetworkProbe::kMaxTimeoutSeconds) : 0.001;
     // At least 1, because curl reads a total time-out of 0 as no limit; 0.0004 seconds would
     // otherwise be cut to 0.
     const long ms = std::max(1L, static_cast<long>(seconds * 1000.0));
@@ -67,7 +116,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
+    // Set even when nothing is kept: the default is stdout, which keep would take for a string.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, expected.text.empty() ? nullptr : &body);
     // Without this curl does not call the progress function, and the abort flag would go unread.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
@@ -77,8 +128,13 @@
     long status = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Redirects are not followed, so a 302 counts as reachable itself, while 404 and 500 do not.
-    return rc == CURLE_OK && status > 0 && status < 400;
+    return rc == CURLE_OK && meets(expected, status, body);
+}
+} // namespace
+
+bool NetworkProbe::request(const std::string& address, double timeoutSeconds, const std::atomic<bool>* abort) {
+    // No settings here, so any status below 400 will do.
+    return ask(address, timeoutSeconds, abort, {});
 }
 
 void NetworkProbe::deliver(const Answer& answer, const std::string& name, bool reachable) {
@@ -106,11 +162,13 @@
     // a running request.
     const std::string address = address_;
     const double timeout = timeoutSeconds_;
+    // Read on this thread, so the worker does not touch the settings.
+    const Expectation expected = expectationFrom(engine().settings());
     const std::atomic<bool>* abort = &abort_;
     Worker w;
     w.done = done;
     w.thread = std::thread([=, this, answer = std::move(answer)]() mutable {
-        const bool reachable = request(address, timeout, abort);
+        const bool reachable = ask(address, timeout, abort, expected);
         // The engine outlives its systems, and so every worker: posting is safe until the join.
         eng->postFromAnyThread(name, [this, alive, answer = std::move(answer), name, reachable] {
             if (alive->load()) deliver(answer, name, reachable);
